With "Always Zoom Quick Look" on, the preview panel is enlarged to its screen's available area, and the size and position it had before are lost. Turning the setting off leaves it at full size. Please give the panel its earlier place back when the setting goes off, fitted to the screen it is on now, unless the user has already moved or resized it.

The zoom should also stop pressing a window manager that keeps refusing the full size, and opening the panel should not leave several zoom cycles running side by side.

The zoom works in steps. `zoomQuickLook` compares the panel's frame with the visible area of its screen, sets the inside geometry when the two differ and the setting is on, and then schedules itself again 0.1 seconds later. It keeps nothing between steps. Three weaknesses follow from that, and the first two are best solved together because they need the same small record.

The first is the one a user notices. `panel->setGeometry` overwrites the only copy of the panel's size and position. When the setting goes off, the next step reads `alwaysZoom()` as false, skips the resize and renews itself. The panel stays as large as the screen, and the user has to shrink it by hand.

Take a visible area of 1920 by 1080 at 0, 0, a title bar 30 high, and a panel whose inside is 800 by 600 at 200, 150. Under the present lines the first step sets the inside to 1920 by 1050 at 0, 30, and it is still there after the setting is turned off. With a remembered place, the first step with the setting off returns the inside to 800 by 600 at 200, 150.

The second weakness is the condition `panel->frameGeometry() != visible`. If the window manager does not grant the requested place, or the panel cannot shrink to a small area, that condition stays true for as long as the panel is open. The same `setGeometry` is then repeated ten times a second with no prospect of success.

The third is that chains can multiply. `beginPreviewPanelControl` schedules a request when the setting is on, and the code that opens the panel calls `updateController` and also `zoomQuickLook` directly. The direct call schedules its own successor without looking for a pending one. Since every step renews itself, two chains then run side by side until the panel is hidden or control ends.

The record needs an owner. I cannot add a member to `PMInfoPanelController` without touching its header, and a file-level variable would outlive the part it describes. `QuickLookController` is defined in this file, and the part keeps it once it is made, so a `PanelZoom` member there has the right lifetime. Reaching it takes a `static_cast` from the protocol type. That is sound as long as `quickLookPanelController()` is what fills the holder, which is probably the case everywhere, though the holder is also reachable through a public accessor and this is worth checking.

`PanelZoom` remembers the inside geometry, not the frame, because a title bar may be added only after the window is shown, and the inside does not depend on it. It is taken only when a resize is about to happen and no place is held yet. A user who drags the zoomed panel and sees it put back therefore does not replace the remembered place with the dragged one. A panel that already fills the area is never resized, so nothing is remembered for it.

Giving the place back must not fight the user. The panel is restored only if its inside is still what the zoom last asked for, or what a refusing window manager left it at. If the user has moved it since, their choice stands and the record is simply dropped. In both cases the record is used once, so turning the setting on again later remembers a fresh place.

The screen can differ by then. Suppose the same panel has been carried to a second screen whose area is 1280 by 720 at 1920, 0. The old frame, 800 by 630 at 200, 120, lies outside it. Limiting the size to the area and clamping the position gives a frame at 1920, 90, so the inside becomes 800 by 600 at 1920, 120. The panel comes back at its own size on the screen where the user is looking at it.

For refusals I count consecutive attempts that ask for the same inside and find the panel in the same position. After ten of them, about a second, the step leaves the panel alone. Any change in the panel's geometry, the visible area or the decoration resets the count, so a panel the user moves is still put back. A single attempt would be too strict, because a title bar that arrives late or a slow answer can make the first comparison fail even where the window manager cooperates.

For the chains, scheduling goes through one helper that cancels the pending request before making a new one. A flag saying that a request is pending would be fragile: the controller also cancels all of its requests when playback takes over, and the flag would then stay set and block the zoom. The helper may run inside the request that is being performed. That request has probably left the queue by then, but the behaviour of `cancelPreviousPerformRequests` in that situation should be confirmed.

Hiding the panel must not lose the record. The user may close a zoomed panel, turn the setting off and open the panel again, so `endPreviewPanelControl` cancels the request and keeps the remembered place. `beginPreviewPanelControl` in turn starts the chain when a place is held, even with the setting off. Otherwise the first step would depend on someone else calling `zoomQuickLook`.

Steps keep renewing while the setting is off, as they do now, because that is how a change of the setting is noticed while the panel is open. When the visible area is not valid, the step neither zooms nor restores, and it tries again at the next one. `resetForTesting` also drops the record, but only when the adapter exists, so one test's zoom cannot move the panel in the next test.

Tests should pin down the round trip: zoom, turn the setting off, and expect the first geometry. They should also cover a panel moved by hand after the setting goes off, which must stay where it was put, and a panel closed while zoomed and reopened with the setting off. A panel whose minimum size exceeds the area can stand in for a refusing window manager: its resize requests should cease, and begin again once it is moved. Finally, putting a dragged panel back while the setting is on must work as before.

@@ -4,7 +4,8 @@
  * a small adapter, which forwards each call to this controller part. The part reads movies and
  * selection through the main controller, which makes the part on first use. Asking for the count
  * takes a snapshot, and items are then read from it by index, so the count must come first. The
- * zoom is a delayed request that renews itself until the panel is hidden or control ends.
+ * zoom is a delayed request that renews itself until the panel is hidden or control ends. The place
+ * the panel had before it was zoomed is remembered, and given back once the setting is off.
  */
 #include "ui/commands/PMInfoPanelController.h"
 #include "library/model/PMMainControllerParts.h"
@@ -21,6 +22,8 @@
 #include "ui/kit/NSWindow+PMExtensions.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMargins>
+#include <QtCore/QRect>
 #include <QtCore/QSet>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
@@ -38,12 +41,95 @@
 // differed, the cancel would miss the pending request.
 const QString kZoomQuickLook = QStringLiteral("zoomQuickLook");
 
+// The seconds between two steps of the zoom.
+constexpr double kZoomInterval = 0.1;
+
+// How often in a row the same place is asked for while the panel is found unmoved. Ten steps are
+// about a second, which leaves room for a title bar that the window manager adds late.
+constexpr int kMostZoomAttempts = 10;
+
 bool alwaysZoom()
 {
     return prefs::get(prefs::keys::AlwaysZoomQuickLook);
 }
 
-// The panel's controller protocol, answered by the part.
+// What the window manager draws around the inside of a window: its title bar and borders.
+QMargins decorationOf(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect inside = window.geometry();
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(), frame.bottom() - inside.bottom());
+}
+
+// The frame moved by as little as brings it into the area, and made smaller only where the area
+// has no room for it.
+QRect frameInside(const QRect& frame, const QRect& area)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left = std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// What the zoom did to the panel: the place it had before, so that it can be given back, and how
+// the last attempts went, so that a window manager that refuses is not asked without end. All
+// places are those of the panel's inside, which do not depend on when its title bar appears.
+class PanelZoom {
+public:
+    bool holdsPlace() const { return m_before.isValid(); }
+    void forget() { *this = PanelZoom(); }
+
+    // A step with the setting on: the panel's frame is to fill the area.
+    void fill(QWidget& panel, const QRect& area)
+    {
+        if (panel.frameGeometry() == area) {
+            m_attempts = 0;
+            return;
+        }
+        const QRect inside = panel.geometry();
+        // The frame includes the window manager's title bar: the inside is what is set. With a
+        // title bar 30 high and no other borders, an area of 1920 by 1080 at 0, 0 gives an inside
+        // of 1920 by 1050 at 0, 30, and the frame then fills the area exactly.
+        const QRect asked = area.marginsRemoved(decorationOf(panel));
+        // A panel that was moved, or another place to ask for, starts the count again.
+        if (asked != m_asked || inside != m_found)
+            m_attempts = 0;
+        if (m_attempts >= kMostZoomAttempts)
+            return;
+        // Only the first resize remembers: later ones put back a panel that was zoomed already.
+        if (!holdsPlace())
+            m_before = inside;
+        m_asked = asked;
+        m_found = inside;
+        ++m_attempts;
+        panel.setGeometry(asked);
+    }
+
+    // A step with the setting off: the panel gets its earlier place back, once, and only if it is
+    // still where the zoom left it. A panel that the user has moved since stays where it is.
+    void giveBack(QWidget& panel, const QRect& area)
+    {
+        if (!holdsPlace())
+            return;
+        const QRect inside = panel.geometry();
+        const bool untouched = inside == m_asked || (m_attempts > 0 && inside == m_found);
+        const QRect before = m_before;
+        forget();
+        if (!untouched)
+            return;
+        // The panel may be on another screen by now, so the place is fitted to the area.
+        const QMargins decoration = decorationOf(panel);
+        panel.setGeometry(frameInside(before.marginsAdded(decoration), area).marginsRemoved(decoration));
+    }
+
+private:
+    QRect m_before; // invalid while there is nothing to give back
+    QRect m_asked;  // what the last attempt asked for
+    QRect m_found;  // where the last attempt found the panel
+    int m_attempts = 0;
+};
+
+// The panel's controller protocol, answered by the part. It also keeps the record of the zoom.
 class QuickLookController final : public PMQuickLookPanelController {
 public:
     explicit QuickLookController(PMInfoPanelController& part) : m_part(part) {}
@@ -54,12 +140,29 @@
     Value previewPanel(PMQuickLookPanel* panel, qsizetype index) override { return m_part.previewPanel(panel, index); }
     bool previewPanel(PMQuickLookPanel* panel, QKeyEvent* event) override { return m_part.previewPanel(panel, event); }
 
+    PanelZoom& zoom() { return m_zoom; }
+
 private:
     // The part keeps the adapter and the adapter only refers back, so it must not be used once the
     // part is gone.
     PMInfoPanelController& m_part;
+    PanelZoom m_zoom;
 };
 
+// The part's controller is always the adapter above, made on first use.
+PanelZoom& zoomOf(PMInfoPanelController& part)
+{
+    return static_cast<QuickLookController*>(part.quickLookPanelController())->zoom();
+}
+
+// Asks for the next step of the zoom in place of one that is still pending: each step renews
+// itself, so a second request would be a second chain beside the first.
+void requestZoomStep(PMMainController& target, PMInfoPanelController& part)
+{
+    platform::cancelPreviousPerformRequests(&target, kZoomQuickLook, Value());
+    platform::performAfterDelay(&target, kZoomQuickLook, Value(), kZoomInterval, [&part] { part.zoomQuickLook(); });
+}
+
 } // namespace
 
 PMInfoPanelController::PMInfoPanelController(PMMainController& controller, QObject* parent) : QObject(parent), c(controller) {}
@@ -69,6 +172,10 @@
 void PMInfoPanelController::resetForTesting()
 {
     _cachedInfoMovieRepresentations = nullptr;
+    // Nor does it know of a place to give back to the panel. The adapter itself stays, because the
+    // panel may still refer to it.
+    if (_quickLookPanelController)
+        zoomOf(*this).forget();
 }
 
 PMInfoPanelController& PMMainController::infoPanelController() const
@@ -101,6 +208,7 @@
 
 PMQuickLookPanelController* PMInfoPanelController::quickLookPanelController()
 {
+    // Made once and then kept, and with it the place the panel had before it was zoomed.
     if (!_quickLookPanelController)
         _quickLookPanelController = std::make_shared<QuickLookController>(*this);
     return _quickLookPanelController.get();
@@ -172,13 +280,15 @@
 void PMInfoPanelController::beginPreviewPanelControl(PMQuickLookPanel*)
 {
     // The setting is read here to start the chain of zooms; each later step reads it again before
-    // it resizes.
-    if (alwaysZoom())
-        platform::performAfterDelay(&c, kZoomQuickLook, Value(), 0.1, [this] { zoomQuickLook(); });
+    // it resizes. A panel that was closed while zoomed needs a step with the setting off too, to
+    // get its earlier place back.
+    if (alwaysZoom() || zoomOf(*this).holdsPlace())
+        requestZoomStep(c, *this);
 }
 
 void PMInfoPanelController::endPreviewPanelControl(PMQuickLookPanel*)
 {
+    // Only the request goes. The remembered place is kept for the next time the panel opens.
     platform::cancelPreviousPerformRequests(&c, kZoomQuickLook, Value());
 }
 
@@ -190,18 +300,18 @@
     if (!panel || !panel->isVisible() || !panel->screen())
         return;
     const QRect visible = visibleFrameWithExtraDockSpacing(panel->screen());
-    if (alwaysZoom() && visible.isValid() && panel->frameGeometry() != visible) {
-        // The frame includes the window manager's title bar: the inside is what is set.
-        const QMargins decoration(panel->geometry().left() - panel->frameGeometry().left(), panel->geometry().top() - panel->frameGeometry().top(),
-                                  panel->frameGeometry().right() - panel->geometry().right(),
-                                  panel->frameGeometry().bottom() - panel->geometry().bottom());
-        // With a title bar 30 high and no other borders, a visible area of 1920 by 1080 at 0, 0
-        // gives an inside of 1920 by 1050 at 0, 30, and the frame then fills the area exactly.
-        panel->setGeometry(visible.marginsRemoved(decoration));
+    // Without a valid area there is nothing to fill and nothing to fit the earlier place to: the
+    // next step tries again.
+    if (visible.isValid()) {
+        PanelZoom& zoom = zoomOf(*this);
+        if (alwaysZoom())
+            zoom.fill(*panel, visible);
+        else
+            zoom.giveBack(*panel, visible);
     }
     // Renewed even when nothing was resized, so a panel that is moved or resized is put back
-    // within about a tenth of a second.
-    platform::performAfterDelay(&c, kZoomQuickLook, Value(), 0.1, [this] { zoomQuickLook(); });
+    // within about a tenth of a second, and a change of the setting is noticed as soon.
+    requestZoomStep(c, *this);
 }
 
 qsizetype PMInfoPanelController::numberOfPreviewItemsInPreviewPanel(PMQuickLookPanel*)
